Let callers name a sound without its extension. Today a path such as "hit" is looked up exactly as written. If the folder holds only hit.ogg, nothing plays and the file is logged as missing, so callers must know the format each sound is shipped in.

A path without an extension should find the Ogg, MP3 or WAV file of that name, in that order. Loading ahead, preloading, playing and unloading should all accept it. A file with exactly the given name still comes first, and paths with an extension behave as before. A bare name that was missing and is later found should be logged again if it goes missing again.

The engine turns a path into a file in three places: resolve(), the lambda in loadAhead(), and unloadEffect(). Each calls FileUtils::fullPathForFilename() with the path as the caller wrote it, which loadAhead() first joins to the folder when one is given. resolve() and loadAhead() then ask isFileExist() about the result, while unloadEffect() passes the full path straight to the backend. None of them considers that "hit" could mean hit.ogg, so the format of each asset has to be written into the code that plays it.

Take a search path /game/sfx that holds hit.ogg and no file called hit. For the path "hit", fullPathForFilename() finds no such file and returns the name under the first search path, which is /game/sfx/hit. isFileExist() is false, firstFailure() is true the first time, and the log says "AudioEngine: playEffect: no sound file hit". resolve() returns false, so nothing plays. With the new look-up, the same first check fails, then "hit.ogg" is tried, /game/sfx/hit.ogg exists, and resolve() puts that path in fullPath and returns true.

All three places have to agree on what a bare name means. If only resolve() understood "hit", loadAhead() would skip the file, and unloadEffect("hit") would hand the backend /game/sfx/hit although the effect was loaded as /game/sfx/hit.ogg, so the loaded data would probably stay in memory. I therefore put the rule in one function, findSoundFile(), in the unnamed namespace, and all three places call it. It touches no engine state, so it needs no declaration in the class.

findSoundFile() returns a small struct rather than a string, because its callers need different things. resolve() and loadAhead() need to know whether the file exists, and unloadEffect() wants a path even when it does not. When no file is found, fullPath is the full path of the name as given, which is what unloadEffect() passes on today for a missing file. That call therefore keeps its present result for a name that matches nothing.

The name as given is always checked first. An asset that really is called "hit", with no extension, is found as it is now, even if hit.ogg lies beside it. Only when that check fails, and the path has no extension, are .ogg, .mp3 and .wav tried. I put the compressed formats ahead of WAV because they are the usual choice for shipped sound. If a backend cannot decode the chosen file, it refuses it as it would refuse that file under its full name.

The test for an extension looks only at the last part of the path. leavesFormatOpen() finds the last slash and searches for a dot after it, so "sfx.v2/hit" leaves the format open although its folder name contains a dot. A dot anywhere in the last part counts as an extension, so "level1.5" is looked up only as written. That is the cautious reading: a path with a dot in its last part keeps the result it has today. A path that ends in a slash has no last part and is not extended either.

For contrast, take "hit.wav" in the same folder, where only hit.ogg exists. Today the full path is /game/sfx/hit.wav, the file does not exist, and the call fails with a log line naming hit.wav. Under the new code leavesFormatOpen() is false for it, so findSoundFile() returns after the first check and the outcome is the same. I do not want to swap one explicit extension for another, since a wrong extension is more likely a mistake that the log should show.

I considered trying the next format when the backend refuses the first one. It would make a single call load several files, and a backend that logs its own failures would report the refused file although the sound then plays. Unloading would also have to know which format was accepted in the end. Choosing by existence alone gives one answer that depends only on the files and the search paths, which is what lets loading ahead, preloading and unloading agree without sharing state.

The failed-file record needs one extra step. When "hit" is missing, the record holds /game/sfx/hit. If hit.ogg turns up later and loads, the backend's success clears /game/sfx/hit.ogg, not the bare entry, so a later disappearance would go unlogged. For this reason findSoundFile() also returns askedPath, and resolve() clears that entry once the sound is found under an extension. The entry only said that the bare name led nowhere, which is no longer true at that point.

The existing rule stays for the file that was found: resolve() does not clear its entry, because a file can exist and still fail to load. With a broken hit.ogg, the entry for /game/sfx/hit.ogg therefore survives each look-up, and the load failure is not logged on every call. The comment above resolve() has to explain both halves, or the new loaded() call looks like a contradiction of it.

The empty path needs care as well. resolve() skips the look-up for it and fails with an empty fullPath, and I keep that by calling findSoundFile() only for a non-empty path. loadAhead() already skips empty entries. unloadEffect() does look the empty path up today, and it still does, because leavesFormatOpen() is false for an empty string and fullPath is whatever fullPathForFilename() returns. In loadAhead() the folder is joined on before the call, so "hit" in folder "sfx" tries "sfx/hit" and then "sfx/hit.ogg".

There is a cost and an ordering effect. A bare name with no matching file now takes four look-ups instead of one, and resolve() does them under the caller's lock. That is only a few file checks, and a path with an extension still takes one. Each extension is also tried through all search paths before the next, so hit.ogg in a later search path wins over hit.wav in an earlier one. I accept that, because it keeps the search order itself inside FileUtils.

Callers that pass complete file names notice nothing. SoundManager, for instance, plays music by a full path built from a track's file name, and an absolute name is returned by fullPathForFilename() as it is, so the bare form would work there too. One thing still has to be checked: whether isFileExist() is true for a directory. If it is, a folder called hit beside hit.ogg would be taken for the sound itself.

Tests should use a temporary search path and a recording backend. They should pin that "hit" reaches the backend as the full path of hit.ogg when playing, preloading, loading ahead and unloading, that hit.ogg is preferred to hit.wav, and that a file named exactly hit is preferred to both. A path with the wrong extension must still fail. A last case should ask for a missing bare name, add the file, play it, remove it and ask again, expecting a second log line.

@@ -2,6 +2,9 @@
  * Puts one lock and one set of rules in front of whichever backend plays the sound. Load and play
  * calls first resolve a path to an existing file, then ask the backend, and note the outcome in
  * the failed-file record for effects or for music, which decides whether a failure is logged.
+ * A path without an extension names a sound and leaves its format open: "hit" may be hit.ogg or
+ * hit.wav. Every look-up goes through findSoundFile(), so that loading ahead, preloading, playing
+ * and unloading take the same name for the same file.
  * Volumes are kept here as well as in the backend, so that a replacement can be given them.
  * resolve() and reportFailure() rely on the caller's lock and must not take it again, since
  * std::mutex is not recursive.
@@ -17,6 +20,50 @@
 namespace engine {
 
 namespace {
+
+// Tried in this order for a path that leaves the format open; the compressed formats come first.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// What a look-up found for one path.
+struct SoundFile {
+    // The file to use. When there is none, the same as askedPath.
+    std::string fullPath;
+    // Full path of the name exactly as the caller gave it. Differs from fullPath only when the
+    // file was found by adding an extension.
+    std::string askedPath;
+    bool exists = false;
+};
+
+// True when the last part of the path has no dot in it. Only that part counts, so "sfx.v2/hit"
+// leaves the format open and "sfx/hit.ogg" does not. An empty last part, as in "sfx/", names no
+// sound at all.
+bool leavesFormatOpen(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return nameStart < path.size() && path.find('.', nameStart) == std::string::npos;
+}
+
+// Looks a path up as given and then, if it leaves the format open, with each known extension. A
+// file of exactly the given name always wins. Uses no engine state, so it may be called with or
+// without the lock.
+SoundFile findSoundFile(const std::string& path) {
+    const FileUtils& files = FileUtils::shared();
+    SoundFile file;
+    file.askedPath = files.fullPathForFilename(path);
+    file.fullPath = file.askedPath;
+    file.exists = !file.fullPath.empty() && files.isFileExist(file.fullPath);
+    if (file.exists || !leavesFormatOpen(path)) return file;
+    for (const char* extension : kSoundExtensions) {
+        // Each extension goes through all search paths before the next one is tried.
+        const std::string candidate = files.fullPathForFilename(path + extension);
+        if (files.isFileExist(candidate)) {
+            file.fullPath = candidate;
+            file.exists = true;
+            break;
+        }
+    }
+    return file;
+}
 
 float clampVolume(float volume) {
     // NaN is caught first because std::clamp would hand it back unchanged: its comparisons are all
@@ -54,13 +101,23 @@
 }
 
 // Puts the resolved path in fullPath and returns true only when that file exists; an empty path
-// skips the look-up and fails. Success does not clear an earlier failure, because a file can exist
-// and still not load. The callers clear it once the backend has accepted the file.
+// skips the look-up and fails. For a path without an extension, fullPath carries the extension of
+// the file that was found. Success does not clear an earlier failure of that file, because a file
+// can exist and still not load. The callers clear it once the backend has accepted the file.
 bool AudioEngine::resolve(const char* what, const std::string& path, FailedFiles& failed,
                           std::string& fullPath) {
-    const FileUtils& files = FileUtils::shared();
-    fullPath = path.empty() ? path : files.fullPathForFilename(path);
-    if (!fullPath.empty() && files.isFileExist(fullPath)) return true;
+    fullPath.clear();
+    if (!path.empty()) {
+        const SoundFile file = findSoundFile(path);
+        fullPath = file.fullPath;
+        if (file.exists) {
+            // A failure noted under the bare name only said that it led to no file. The callers
+            // clear fullPath and never see the bare name, so that note has to go here; otherwise
+            // the sound could go missing again without a log line.
+            if (file.askedPath != file.fullPath) failed.loaded(file.askedPath);
+            return true;
+        }
+    }
     if (failed.firstFailure(fullPath)) log("AudioEngine: %s: no sound file %s", what, path.c_str());
     return false;
 }
@@ -75,16 +132,15 @@
 
 void AudioEngine::loadAhead(const std::vector<std::string>& effectPaths,
                             const std::vector<std::string>& musicPaths, const std::string& folder) {
-    const FileUtils& files = FileUtils::shared();
     auto existing = [&](const std::vector<std::string>& paths) {
         std::vector<std::string> found;
         for (const std::string& path : paths) {
             if (path.empty()) continue;
             // A folder "sfx" with path "hit.ogg" looks up "sfx/hit.ogg"; without a folder the path
-            // is looked up as given.
-            const std::string fullPath =
-                files.fullPathForFilename(folder.empty() ? path : folder + "/" + path);
-            if (files.isFileExist(fullPath)) found.push_back(fullPath);
+            // is looked up by itself. With path "hit" the extensions are tried inside the folder:
+            // "sfx/hit", then "sfx/hit.ogg" and so on.
+            const SoundFile file = findSoundFile(folder.empty() ? path : folder + "/" + path);
+            if (file.exists) found.push_back(file.fullPath);
         }
         return found;
     };
@@ -112,7 +168,8 @@
         std::string fullPath;
         if (resolve("preloadEffect", path, failedEffects_, fullPath)) found.push_back(fullPath);
     }
-    // Only files that exist are passed on, so answer i belongs to found[i], not to paths[i].
+    // Only files that exist are passed on, so answer i belongs to found[i], not to paths[i]. An
+    // entry of found may also have an extension that the caller's path left out.
     const std::vector<bool> loaded = backend_->preloadEffects(found);
     for (std::size_t i = 0; i < found.size(); ++i) {
         // An answer list shorter than found counts as failure for the files it leaves out, and the
@@ -126,8 +183,10 @@
 
 void AudioEngine::unloadEffect(const std::string& path) {
     // The backend knows effects by full path, so the name goes through the same look-up as when it
-    // was loaded. Existence is not checked and the failure record stays as it is.
-    const std::string fullPath = FileUtils::shared().fullPathForFilename(path);
+    // was loaded: "hit" unloads the hit.ogg that preloading "hit" took. A name that leads to no
+    // file is still passed on, as the full path of the name as given, and the failure record stays
+    // as it is.
+    const std::string fullPath = findSoundFile(path).fullPath;
     std::lock_guard lock(mutex_);
     backend_->unloadEffect(fullPath);
 }
